When a process to be closed is a service's own process, Kill asks the service manager to stop that service. If other running services depend on it, the manager refuses, so Kill returns an error and the program keeps running, however often it is tried. In that case the services that depend on it should be stopped first, and then the service itself. Waiting for them must be bounded, and if one of them cannot be stopped in time, the error should name it. Services without running dependents should be stopped exactly as today.

When Kill finds that a process belongs to a service, it hands over to stopService instead of calling TerminateProcess. The comment above stopService gives the reason: a service ended by hand looks like a failure to the manager, which would start it again. So stopService is the only way such a process gets closed, and whatever it cannot stop stays running.

Today stopService opens the service with SERVICE_STOP and sends SERVICE_CONTROL_STOP once. Any failure becomes the "could not be stopped" error. One of those failures is not final, though. ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING when another running service depends on this one, and the manager expects the caller to stop the dependent services first. Nothing here does that, so every further attempt meets the same refusal for as long as a dependent runs.

Falling back to TerminateProcess in this case would be shorter, but it would bring back the restart that stopService exists to avoid. Ignoring the error would be worse, because the caller would take the program for closed. Stopping the dependents through the manager keeps to the approach the function already takes. It also costs those services nothing they could have kept, since they need the service that is about to stop.

I keep the first attempt as it is, with the same access right and the same request. Only when that request fails with ERROR_DEPENDENT_SERVICES_RUNNING does stopDependents run, followed by a second stop request for the service itself. It opens its own handle with SERVICE_ENUMERATE_DEPENDENTS, so a service that can be stopped today does not suddenly need a wider right. Services without running dependents therefore take the same route as before, and their error text does not change.

EnumDependentServicesW is documented to return the dependents in the order in which they should be stopped, including those that depend on the service only through another one. That means I need neither recursion nor sorting. It accepts at most 64K bytes of buffer, so I allocate that much at once instead of asking for the size first. If the enumeration fails, that failure becomes the reason in the returned error.

A stop request returns before the service has actually stopped, so sending all the requests in a row would leave the manager refusing again. After each request I poll QueryServiceStatus every 100 ms until the state is SERVICE_STOPPED. The deadline of 5000 ms is shared by all dependents rather than granted to each, because Kill is called by code that has other work to do and ten slow services should not hold it for ten times as long. The deadline limits this polling; it does not limit how long a single ControlService call may take. When it passes, the error carries ERROR_SERVICE_REQUEST_TIMEOUT and the name of the dependent being waited for.

A dependent can change state between the enumeration and my request. If it has already stopped or is already stopping, ControlService fails but still fills in the status, so SERVICE_STOPPED and SERVICE_STOP_PENDING are not treated as failures, and the polling loop deals with both. For other errors, such as a denied request, the status stays zeroed or shows another state, and the error is returned. A dependent that refuses does leave the earlier ones stopped. I accept that, because a later attempt enumerates only services that are still active and carries on from there.

Take process 4120 running as a service named Updater, with a running service named Helper that depends on it. Today the single ControlService call fails, and Kill returns "process 4120 runs as the service Updater, which could not be stopped" followed by the system's text for the dependency error. With the change, Helper is stopped, the loop sees SERVICE_STOPPED, the second request for Updater goes through and Kill returns an empty Error. If Helper still reports SERVICE_STOP_PENDING after 5000 ms, the message continues with "stop Helper, which depends on it" and the timeout text, which tells the user where to look.

With several more ways out of these functions, closing handles by hand would be easy to get wrong. win::Unique already does this for registry keys, so I add a holder for SC_HANDLE in the same form and use it in stopService too. No function called between a failing service call and LastError may overwrite the error code, so I build the message text before the calls it describes. The comment in Kill should also say that stopping a service can now wait, as that is what a caller would notice.

A test needs two small services with a dependency between them, and therefore administrator rights, so it probably belongs with the Windows system tests. It should pin down that killing the first service's process stops both, that a dependent which never leaves SERVICE_STOP_PENDING gives an error naming it after roughly five seconds, and that a service without dependents is stopped without any polling.

@@ -37,6 +37,11 @@
 constexpr REGSAM kRead = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 constexpr REGSAM kWrite = KEY_SET_VALUE | KEY_WOW64_64KEY;
 static_assert(kRead == 0x101 && kWrite == 0x102);
+
+// How long to wait for the services that depend on one to stop, all of them together, and how
+// often to look whether they have.
+constexpr ULONGLONG kDependentsWaitMs = 5000;
+constexpr DWORD kDependentsLookMs = 100;
 
 struct CloseKey {
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -157,6 +162,12 @@
 // listed, on the same thread that decided to close it (another thread's newer list could already
 // show a new process under the same id).
 thread_local std::unordered_map<DWORD, Identity> listed;
+
+struct CloseService {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+// A handle of the service manager or of a service, closed on every way out.
+using Service = win::Unique<SC_HANDLE, CloseService>;
 
 // The service that runs in the process, when it is a service's own process; "" otherwise.
 std::wstring serviceOf(DWORD pid) {
@@ -180,21 +191,52 @@
   return name;
 }
 
+// Stops the running services that depend on the service, and waits until they have stopped.
+Error stopDependents(SC_HANDLE scm, const std::wstring& name) {
+  std::vector<BYTE> buffer(64 * 1024);  // the most EnumDependentServicesW takes
+  auto* found = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  DWORD needed = 0, count = 0;
+  Service service(OpenServiceW(scm, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!service || !EnumDependentServicesW(service.get(), SERVICE_ACTIVE, found,
+                                          static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    return win::LastError("list the services that depend on it");
+  }
+  const ULONGLONG deadline = GetTickCount64() + kDependentsWaitMs;
+  for (DWORD i = 0; i < count; ++i) {  // listed in the order to stop them in
+    std::string what = "stop " + win::Narrow(found[i].lpServiceName) + ", which depends on it";
+    Service dependent(
+        OpenServiceW(scm, found[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!dependent) return win::LastError(what);
+    SERVICE_STATUS status{};
+    // Refused, with the state filled in, when it has stopped or is stopping already.
+    if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &status) &&
+        status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      return win::LastError(what);
+    }
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+      if (GetTickCount64() >= deadline) return win::WinError(what, ERROR_SERVICE_REQUEST_TIMEOUT);
+      Sleep(kDependentsLookMs);
+      if (!QueryServiceStatus(dependent.get(), &status)) return win::LastError(what);
+    }
+  }
+  return Error();
+}
+
 // Stops a service by its manager: ended by hand, the manager would take it for a failure and
-// start it again, and the program watch would close it every 2 seconds.
+// start it again, and the program watch would close it every 2 seconds. The manager refuses while
+// services that depend on it run: those are stopped first then.
 Error stopService(const std::wstring& name, const std::string& what) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (scm == nullptr) return win::LastError("stop the service of " + what);
-  SC_HANDLE service = OpenServiceW(scm, name.c_str(), SERVICE_STOP);
+  Service scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return win::LastError("stop the service of " + what);
+  const std::string failed =
+      what + " runs as the service " + win::Narrow(name) + ", which could not be stopped";
+  Service service(OpenServiceW(scm.get(), name.c_str(), SERVICE_STOP));
   SERVICE_STATUS status{};
-  Error err;
-  if (service == nullptr || !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    err = win::LastError(what + " runs as the service " + win::Narrow(name) +
-                         ", which could not be stopped");
-  }
-  if (service != nullptr) CloseServiceHandle(service);
-  CloseServiceHandle(scm);
-  return err;
+  if (service && ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return Error();
+  if (!service || GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return win::LastError(failed);
+  if (Error err = stopDependents(scm.get(), name)) return Error(failed + ": " + err.message());
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return win::LastError(failed);
+  return Error();
 }
 
 // getaddrinfo needs Winsock started in this process. The page server starts it too, but the
@@ -272,6 +314,7 @@
     if (identityOf(process.get()) != seen->second) {
       return Error(what + " is another program now than the one listed");
     }
+    // May wait for the services that depend on this one to stop (kDependentsWaitMs).
     if (std::wstring service = serviceOf(pid); !service.empty()) return stopService(service, what);
     if (!TerminateProcess(process.get(), 1)) return win::LastError("terminate " + what);
     return Error();
